The scanner's limit test feeds only lines that a CR LF ends, so nothing in it checks what happens when the data stops mid-line. Also cover unterminated lines at and just past the limit, including those whose last byte is a CR, because a peer can close a connection at any byte.

Every row of this table carries a CR LF, so each one ends in `Complete` or `TooLong`, and the checks after the loop look only at the step and the line's length. `LineScanner` has a third outcome: the bytes run out while `scan` still answers `More`. The caller then has to call `finish`, which gives a remembered CR to the line and returns false if that CR takes the line past the limit. The test exercises neither that outcome nor `finish`.

The CR is what makes this worth pinning down. When it is the last waiting byte, `scan` remembers it without storing it or counting it against the limit. With a limit of 4, "abcd\r" therefore gives `More` with 4 bytes stored, although the line is already one byte too long if no LF follows. Only `finish` can refuse it. If `finish` ignored the limit, or dropped the CR, the present rows would still pass.

I extend the existing table instead of writing a separate test, because the loop over piece sizes is exactly what these inputs need as well. The expected answer of `finish` needs no extra field in `Case`: without a CR LF every input byte belongs to the line, so `finish` must succeed exactly when the input is no longer than `scanner.limit()`. On success the line must equal the input, which also catches a lost CR. After a refusal I leave the line's content unchecked, since the header promises nothing about it.

For "abc\r", `scan` gives `More` with 3 bytes, then `finish` returns true and the line holds all 4. For "abc\r\r", the first CR is stored as the fourth byte and the second is remembered, so `finish` returns false. Plain "abcd" has no CR waiting and must pass unchanged. These results are the same for pieces of one byte, two bytes and the whole input.

@@ -81,6 +81,12 @@
         {"abcde\r\n", LineScanner::Step::TooLong, 4},
         {"abc\r\r\n", LineScanner::Step::Complete, 4},
         {"abcd\r\r\n", LineScanner::Step::TooLong, 4},  // the lone CR is the fifth byte
+        // Data that ends before a CR LF. A CR as the last byte is remembered but not stored, so
+        // lineLength leaves it out; finish() then decides whether it still fits.
+        {"abcd", LineScanner::Step::More, 4},
+        {"abc\r", LineScanner::Step::More, 3},
+        {"abcd\r", LineScanner::Step::More, 4},
+        {"abc\r\r", LineScanner::Step::More, 4},
     };
     for (const Case& c : cases) {
         // In pieces of one byte a CR comes alone, and only the next byte tells whether it belongs
@@ -101,6 +107,15 @@
             }
             EXPECT_EQ(step, c.step);
             EXPECT_EQ(line.size(), c.lineLength);
+            if (c.step == LineScanner::Step::More) {
+                // Without a CR LF every byte belongs to the line, a CR at the end included, so the
+                // line fits exactly when the bytes do. What a refused line holds is left open.
+                bool fits = c.bytes.size() <= scanner.limit();
+                EXPECT_EQ(scanner.finish(line), fits);
+                if (fits) {
+                    EXPECT_EQ(line.str(), c.bytes);
+                }
+            }
         }
     }
 }
